When a failed mp4box run disturbs the scratch folder, the failure case only says that files were added, changed or removed. It does not say which file, or what happened to it, so the person reading the report has to reproduce the run by hand. The report should name each file that differs, say whether it was added, removed or changed, and give its size, without printing media contents. The interrupted-run test compares only file names at the end, so a damaged input goes unnoticed there. It should hold its input files to the same standard.

The failure cases end with one comparison, `snapshot(dir) == before`, wrapped in `EXPECT_TRUE`. A `snapshot` maps each name that `dir.Names()` returns to the full contents of that file, so the comparison is strict and catches any difference in names or bytes. The strictness is right. The weakness lies in what the check says when it fails.

On failure, googletest prints the expression, the value false, and the fixed text "files were added, changed or removed". That text covers three different faults in the program. A leftover temporary file points at missing cleanup, a shortened `target.mp4` points at a rewrite that touched the original, and a missing input points at a rename gone wrong. The reader cannot tell these apart.

The scratch folder makes this worse, because it is removed at the end of the test. By the time someone reads the report, the evidence is gone, and they have to rebuild the inputs and repeat the command. Both maps are in memory at the moment of the check, so the test already holds everything that a useful message needs.

The shortest alternative is `EXPECT_EQ` on the two maps. Googletest would then print both of them, which means the whole contents of every media file in the folder, escaped byte by byte and mostly identical. That hides the answer in noise. I prefer a small function that compares the maps and describes only the differences.

So I add `describeChanges`, which takes the snapshot before and the snapshot after and returns one line per differing file. A removed file is reported with its former size and an added file with its new size. A changed file is reported with the first byte offset that differs and both sizes. When nothing differs the result is an empty string, so the check becomes `EXPECT_EQ(describeChanges(before, snapshot(dir)), "")`.

This must not weaken the check. The result is empty only if each file from before is present afterwards with equal contents and no file has a name that was absent before. That is exactly when the two maps are equal, so every case that passes or fails under the present comparison gets the same verdict, and only the report differs.

Take a folder that holds `a.mp4` with `abcdef`, `b.mp4` with `same` and `d.mp4` with `gone`. Suppose that afterwards `a.mp4` holds `abcxef`, `c.mp4` has appeared with `new`, and `d.mp4` has vanished. The present check reports false and the fixed text. The new one reports that `a.mp4` changed from byte 3 on with 6 bytes before and 6 after, that `c.mp4` was added with 3 bytes, and that `d.mp4` was removed and had 4 bytes before. It leaves `b.mp4` out.

The offset needs care when one file is a prefix of the other, which is what a truncation looks like. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. For `abcdef` cut to `abc` it gives offset 3, and for `abc` grown to `abcdef` it gives 3 as well. For a file emptied completely it gives 0.

The order of the lines should be predictable, because otherwise a test of the text would be fragile. Walking the old map and then the new one would put all added files last. I collect the lines in a map keyed by file name first, so that removed, changed and added files appear together in name order, however they were found.

The interrupted-run test has a related gap. Its last check compares `dir.Names()` with the expected names, so it finds a leftover temporary file, but it says nothing about contents. If the stopped run overwrote one byte of `big.mp4`, the name would still be there and the test would pass. With the snapshot comparison, the same run fails and names `big.mp4` together with the offset.

For that I take a snapshot just before the `fork`, after ffmpeg has written `big.mp4`. Reading the files at that point costs nothing between the start of the child and the signal, so the timing of the interruption stays as it is. It does keep `big.mp4` in memory for the rest of the test, and a second copy at the end, which seems acceptable for small test clips joined end to end.

The output needs separate treatment there, because a run that finishes before the signal may legitimately leave `joined.mp4`. The test already decodes that file when it exists. I therefore erase `joined.mp4` from the later snapshot before comparing, which does nothing if the key is absent. The comparison of names stays as well, so neither accepted outcome changes and the new check concerns only the other files.

Since the report is now the point of the helper, it deserves tests of its own that do not need mp4box to misbehave. One pins that equal snapshots, including two empty ones, give an empty string. One pins the mixed example above with its exact text and order. One covers shortened, grown and emptied contents, where an offset mistake is most likely.

The last new test goes through a real `ScratchDir`, so that `snapshot` and `describeChanges` are exercised together. It shortens a file with `std::filesystem::resize_file`, removes another, writes a third and leaves a fourth alone. It then expects exactly three lines. The change needs `<algorithm>` for `std::mismatch` and `<filesystem>` for these calls, and it leaves the commands that the failure cases run as they are.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -60,12 +62,42 @@
   WriteFile(dir / "unknown_codec.mp4", damaged);
 }
 
-// Maps every name dir.Names() returns to its full contents, so one equality check catches added,
-// removed and changed files alike.
-std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
-  std::map<std::string, std::string> files;
+// File names with the full contents of each file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Maps every name dir.Names() returns to its full contents, so comparing two snapshots catches
+// added, removed and changed files alike.
+Snapshot snapshot(const ScratchDir& dir) {
+  Snapshot files;
   for (const std::string& name : dir.Names()) files[name] = ReadFile(dir / name);
   return files;
+}
+
+// What differs between two snapshots, one line per file in name order; empty when they are equal.
+// Contents are left out, since most of the files are media: sizes and the first differing byte
+// (counted from 0) tell a truncated file from a rewritten one.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+  // Keyed by name, so that added files are sorted in among the removed and changed ones.
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed, " + std::to_string(was.size()) + " bytes before";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    changes[name] = "changed from byte " + std::to_string(at) + " on, " + std::to_string(was.size()) +
+                    " bytes before and " + std::to_string(now.size()) + " after";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes[name] = "added, " + std::to_string(now.size()) + " bytes";
+  }
+  std::string text;
+  for (const auto& [name, change] : changes) text += name + ": " + change + "\n";
+  return text;
 }
 
 // args is built per run because every path depends on the scratch directory. mentions is looked
@@ -99,8 +131,9 @@
   EXPECT_TRUE(!lines.empty() && lines.back().rfind("mp4box: ", 0) == 0) << run.err;
   // The fragment is searched in all of standard error, not only in the last line.
   EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
-  // Catches a partial x.mp4, a leftover temporary file or a changed target.mp4 or good.mp4.
-  EXPECT_TRUE(snapshot(dir) == before) << "files were added, changed or removed";
+  // Catches a partial x.mp4, a leftover temporary file or a changed target.mp4 or good.mp4, and
+  // names the file in the report.
+  EXPECT_EQ(describeChanges(before, snapshot(dir)), "");
 }
 
 using Dir = const ScratchDir&;
@@ -295,6 +328,45 @@
 }  // namespace
 
 namespace {
+
+TEST(DescribeChangesTest, EqualSnapshotsGiveNothing) {
+  const Snapshot files{{"a.mp4", "abc"}, {"empty.txt", ""}};
+  EXPECT_EQ(describeChanges(files, files), "");
+  EXPECT_EQ(describeChanges({}, {}), "");
+}
+
+TEST(DescribeChangesTest, NamesEachFileInOrder) {
+  const Snapshot before{{"a.mp4", "abcdef"}, {"b.mp4", "same"}, {"d.mp4", "gone"}};
+  const Snapshot after{{"a.mp4", "abcxef"}, {"b.mp4", "same"}, {"c.mp4", "new"}};
+  EXPECT_EQ(describeChanges(before, after),
+            "a.mp4: changed from byte 3 on, 6 bytes before and 6 after\n"
+            "c.mp4: added, 3 bytes\n"
+            "d.mp4: removed, 4 bytes before\n");
+}
+
+// One of the two contents is the beginning of the other.
+TEST(DescribeChangesTest, ShortenedAndGrownFiles) {
+  EXPECT_EQ(describeChanges({{"x", "abcdef"}}, {{"x", "abc"}}),
+            "x: changed from byte 3 on, 6 bytes before and 3 after\n");
+  EXPECT_EQ(describeChanges({{"x", "abc"}}, {{"x", "abcdef"}}),
+            "x: changed from byte 3 on, 3 bytes before and 6 after\n");
+  EXPECT_EQ(describeChanges({{"x", "abc"}}, {{"x", ""}}), "x: changed from byte 0 on, 3 bytes before and 0 after\n");
+}
+
+TEST(DescribeChangesTest, SeesWhatHappenedInAFolder) {
+  ScratchDir dir;
+  WriteFile(dir / "cut.txt", "abcdef");
+  WriteFile(dir / "gone.txt", "gone");
+  WriteFile(dir / "kept.txt", "kept");
+  const Snapshot before = snapshot(dir);
+  std::filesystem::resize_file(dir / "cut.txt", 2);
+  std::filesystem::remove(dir / "gone.txt");
+  WriteFile(dir / "new.txt", "new");
+  EXPECT_EQ(describeChanges(before, snapshot(dir)),
+            "cut.txt: changed from byte 2 on, 6 bytes before and 2 after\n"
+            "gone.txt: removed, 4 bytes before\n"
+            "new.txt: added, 3 bytes\n");
+}
 
 // 300 concatenated copies of a 6-second clip make big.mp4 large enough that joining it twice is
 // very likely still running when the signal arrives.
@@ -310,6 +382,8 @@
                         "-c", "copy", dir / "big.mp4"})
                 .exit_code,
             0);
+  // Taken before the child starts, so reading the files does not delay the signal.
+  const Snapshot before = snapshot(dir);
   // fork and exec are used instead of RunProgram so the test holds the child's pid and can signal
   // it while it runs.
   pid_t pid = fork();
@@ -334,6 +408,11 @@
     EXPECT_EQ(DecodeErrors(dir / "joined.mp4"), "");
   }
   EXPECT_EQ(dir.Names(), expected);
+  // The inputs keep their contents too, not just their names. The output may be there or not, and
+  // is checked above.
+  Snapshot after = snapshot(dir);
+  after.erase("joined.mp4");
+  EXPECT_EQ(describeChanges(before, after), "");
 }
 
 }  // namespace
